The window tests for "may not show" and "watched" run several cases inside one test by calling TearDown and SetUp by hand. The test object survives that, so a start level raised for the first case still applies to the later ones. A window that ignored a missing layout, deleted personal data or a lost connection would still pass. Each of the four obstacles and both frame limits should be checked alone, on fresh state, as a separately named test, with today's expectations kept. The repeated query for whether the in-game video is still on offer should also be stated once.

Two tests here share an awkward construction. AWindowThatMayNotShowStaysHiddenAndTakesNoContent loops over four case names, and EightyPercentIsNotWatchedHereButEightyOneIs loops over two frames. Both call TearDown() and SetUp() at the top of each iteration to imitate a new test. That needs a comment about how the calls balance with the framework's own, and the second loop also needs closed.clear() with an explanation.

That closed.clear() points at the real problem. Its comment says that the list belongs to the test object, which outlives the calls made by hand. The same holds for the other members of the test object. In CrossPromoServiceFixture, facts and abTestData are created together with the object, and SetUp does not replace them. The claim that each case gets a service and world of its own is therefore too generous, because the settings an earlier case changed are still in force.

For the obstacles this matters a great deal. The first case sets abTestData->xPromoInGameStartLevel to 9, and nothing sets it back. The second case then empties crossPromoInGameSettings, but the start level is still 9, while the player level in the fake facts is 5. The third case adds personalDataDeleted on top of both. By the fourth case, only the network setting has been restored in between, so "offline" runs with all four obstacles in place.

Take the case "placement without a layout" as an example. Under the present lines, the window opens with a start level of 9 and an empty settings map. If the window forgot to look at the layout, the start level would still keep it hidden, and IsVisible() would still be false. Under the new lines the start level keeps its default and only the map is empty, so a hidden window can only be explained by the missing layout.

The comment above the obstacles says that nothing but the window's own check can keep it hidden. That is the right intention, and it holds against the source, since the video is ready by then. It does not hold between the four conditions, because from the second case on, more than one of them applies. I want the code to deliver what that comment promises.

The smallest repair would be to reset abTestData and facts at the top of each iteration, next to closed.clear(). I decide against it. It would extend the list of things a loop has to remember, and the next member somebody changes would leak in the same way. The framework already builds a new test object for every TEST_F, so the simplest isolation is to let it do so and to drop the calls made by hand.

A value-parameterized test would also give each case its own object. For four obstacles it would need a parameter type holding a name and a function, an instantiation and a name generator, and the two frame cases would need a second set. Ordinary TEST_F bodies say the same with less machinery. Each starts with a ready video, sets one obstacle and calls a shared expectation, and the string comparisons that chose the obstacle disappear.

The shared parts go into InGameVideoWindow as protected members. ExpectAWindowStaysHiddenAndTakesNoContent opens the window, runs two frames and makes the same five checks as the loop does: the visibility, the two texts that must be inactive in the hierarchy, the NoAdAvailable status and the video still on offer. ExpectWatchedAtFrame holds the scenario for the watched rule, from the ready video to the result in closed.

The obstacle stays in the test body, after StartWithReadyVideo(), and does not move into the helper. The order is important: an obstacle set before the start could stop the source from getting its video, and the window's refusal would then prove nothing. With three lines per test, a reader sees that order at once, and the comment above the first of the four tests states the reason.

The watched rule keeps its two frames on either side of the limit. With a video of 100 frames, frame 80 gives a progress of 0.8 and has to report IsWatched as false, while frame 81 gives 0.81 and has to report true. The values are the same under the present and the new lines. What changes is that a failed ASSERT_EQ on closed.size() for frame 80 now ends only its own test, whereas in the loop it returns from the function and frame 81 is never tried.

That ASSERT_EQ sits in a helper now, so it returns from the helper and not from the test body. This is safe because the reads of closed[0] follow it inside the same helper, and the test bodies do nothing after the call. The helper returns void, as a fatal assertion requires. I keep the assertion and those reads together for this reason.

The messages that carried the case name or the frame number are no longer needed, since the name of the failing test identifies the case. I keep the text that says "PLAY" shows, because it explains the symptom and not the case. The visible consequence is that the two old test names give way to six new ones. A test filter that spells out an old name would have to follow, which is worth checking.

The remaining repetition is the question service->IsAdAvailable(AdType::InGameVideo). It decides whether the content was taken on activation, whether a refused window left it alone, and whether the cancelled wait touched it. One small query, VideoIsOnOffer, says this in the words the comments already use. It reads service at the moment of the call, so it works equally inside the FramesUntil conditions, and neither the frames nor the expectations around it change.

Isolation makes three of the obstacle tests stricter than they are today, so they could in principle reveal a condition the window does not check. The existing cases name each condition as a reason to stay hidden, so the window probably checks them one by one, and I expect all four to pass. That still has to be confirmed by running each test alone as well as together. If one fails, the failure is a finding about the window and no reason to combine the obstacles again.

@@ -10,7 +10,40 @@
 // adds the component to an inactive object and activates it afterwards, so the placement is set
 // before the window's activation runs. Deactivating the object is what closes an ad, and the
 // result lands in the closed list a frame later.
-class InGameVideoWindow : public InGameVideoWindowFixture {};
+class InGameVideoWindow : public InGameVideoWindowFixture {
+protected:
+    // Whether the source still has a video that no window has taken.
+    bool VideoIsOnOffer() const { return service->IsAdAvailable(AdType::InGameVideo); }
+
+    // For a started service with a ready video and an obstacle that the test has set.
+    void ExpectAWindowStaysHiddenAndTakesNoContent() {
+        auto window = OpenWindow();
+        Frames(2);
+        EXPECT_FALSE(window->IsVisible());
+        // Checks the whole chain of parents, because a text can be active itself and still be
+        // hidden by an inactive parent.
+        EXPECT_FALSE(window->playButtonText->gameObject()->activeInHierarchy()) << "\"PLAY\" shows";
+        EXPECT_FALSE(window->title->gameObject()->activeInHierarchy());
+        EXPECT_EQ(window->Status(), Status::NoAdAvailable);
+        // A refused window leaves the video for a later one.
+        EXPECT_TRUE(VideoIsOnOffer());
+    }
+
+    // Closes the ad while its video shows the given frame and checks the reported result.
+    void ExpectWatchedAtFrame(int frame, bool watched) {
+        StartWithReadyVideo();
+        auto window = OpenWindow();
+        // The player must be prepared and playing before its frame can be moved.
+        Frames(1);
+        window->videoPlayer->EnginePlayer()->SetFrame(frame);
+        window->gameObject()->SetActive(false);
+        Frames(1);
+        ASSERT_EQ(closed.size(), 1u);
+        EXPECT_EQ(closed[0].IsWatched, watched);
+        EXPECT_EQ(closed[0].Placement, "MainMenu");
+        EXPECT_EQ(window->Status(), Status::NoAdAvailable);
+    }
+};
 
 TEST_F(InGameVideoWindow, AnActivatedWindowTakesTheReadyVideoAndPlaysItOncePrepared) {
     StartWithReadyVideo();
@@ -18,7 +51,7 @@
     // The content is taken during the activation itself, before any frame has passed; playing
     // waits for the player to finish preparing, which takes one frame here.
     EXPECT_EQ(window->Status(), Status::PreparingVideoPlayer);
-    EXPECT_FALSE(service->IsAdAvailable(AdType::InGameVideo)) << "the content was taken";
+    EXPECT_FALSE(VideoIsOnOffer()) << "the content was taken";
     Frames(1);
     EXPECT_EQ(window->Status(), Status::Playing);
     EXPECT_TRUE(window->IsVisible());
@@ -31,60 +64,40 @@
     EXPECT_NE(std::find(events.begin(), events.end(), "started InGameVideo"), events.end());
 }
 
-TEST_F(InGameVideoWindow, AWindowThatMayNotShowStaysHiddenAndTakesNoContent) {
-    const std::vector<std::string> cases = {"below the start level", "placement without a layout",
-                                            "personal data deleted", "offline"};
-    for (const std::string& name : cases) {
-        // Gives each case a service and world of its own. The pair is balanced with the calls the
-        // test framework makes around the whole test: its SetUp is undone by the first TearDown,
-        // and its TearDown undoes the last SetUp.
-        TearDown();
-        SetUp();
-        StartWithReadyVideo();
-        // The obstacles are set after the video is ready, so nothing but the window's own check
-        // can keep it hidden.
-        if (name == "below the start level") abTestData->xPromoInGameStartLevel = 9;
-        if (name == "placement without a layout") abTestData->crossPromoInGameSettings = {};
-        if (name == "personal data deleted") facts->personalDataDeleted = true;
-        if (name == "offline") Engine::Application::SetInternetReachability(Engine::NetworkReachability::NotReachable);
-        auto window = OpenWindow();
-        Frames(2);
-        EXPECT_FALSE(window->IsVisible()) << name;
-        // Checks the whole chain of parents, because a text can be active itself and still be
-        // hidden by an inactive parent.
-        EXPECT_FALSE(window->playButtonText->gameObject()->activeInHierarchy()) << name << ": \"PLAY\" shows";
-        EXPECT_FALSE(window->title->gameObject()->activeInHierarchy()) << name;
-        EXPECT_EQ(window->Status(), Status::NoAdAvailable) << name;
-        // The video is still on offer, so a refused window leaves it for a later one.
-        EXPECT_TRUE(service->IsAdAvailable(AdType::InGameVideo)) << name;
-    }
+// One obstacle per test, each set after the video is ready, so nothing but the window's own check
+// for that obstacle can keep it hidden.
+TEST_F(InGameVideoWindow, AWindowBelowTheStartLevelStaysHiddenAndTakesNoContent) {
+    StartWithReadyVideo();
+    abTestData->xPromoInGameStartLevel = 9;
+    ExpectAWindowStaysHiddenAndTakesNoContent();
 }
 
-TEST_F(InGameVideoWindow, EightyPercentIsNotWatchedHereButEightyOneIs) {
-    struct Case {
-        int frame;
-        bool watched;
-    };
-    // The test video has 100 frames, so frame 80 is exactly 80 percent and does not count, while
-    // frame 81 does: the limit itself is excluded.
-    for (const Case& c : {Case{80, false}, Case{81, true}}) {
-        TearDown();
-        SetUp();
-        // The list belongs to the test object, which outlives the TearDown and SetUp calls made by
-        // hand.
-        closed.clear();
-        StartWithReadyVideo();
-        auto window = OpenWindow();
-        // The player must be prepared and playing before its frame can be moved.
-        Frames(1);
-        window->videoPlayer->EnginePlayer()->SetFrame(c.frame);
-        window->gameObject()->SetActive(false);
-        Frames(1);
-        ASSERT_EQ(closed.size(), 1u) << c.frame;
-        EXPECT_EQ(closed[0].IsWatched, c.watched) << c.frame;
-        EXPECT_EQ(closed[0].Placement, "MainMenu");
-        EXPECT_EQ(window->Status(), Status::NoAdAvailable);
-    }
+TEST_F(InGameVideoWindow, AWindowWhosePlacementHasNoLayoutStaysHiddenAndTakesNoContent) {
+    StartWithReadyVideo();
+    abTestData->crossPromoInGameSettings = {};
+    ExpectAWindowStaysHiddenAndTakesNoContent();
+}
+
+TEST_F(InGameVideoWindow, AWindowAfterPersonalDataDeletionStaysHiddenAndTakesNoContent) {
+    StartWithReadyVideo();
+    facts->personalDataDeleted = true;
+    ExpectAWindowStaysHiddenAndTakesNoContent();
+}
+
+TEST_F(InGameVideoWindow, AnOfflineWindowStaysHiddenAndTakesNoContent) {
+    StartWithReadyVideo();
+    Engine::Application::SetInternetReachability(Engine::NetworkReachability::NotReachable);
+    ExpectAWindowStaysHiddenAndTakesNoContent();
+}
+
+// The test video has 100 frames, so frame 80 is exactly 80 percent and does not count, while
+// frame 81 does: the limit itself is excluded.
+TEST_F(InGameVideoWindow, EightyPercentIsNotWatchedHere) {
+    ExpectWatchedAtFrame(80, false);
+}
+
+TEST_F(InGameVideoWindow, EightyOnePercentIsWatchedHere) {
+    ExpectWatchedAtFrame(81, true);
 }
 
 TEST_F(InGameVideoWindow, AStoreTapWithCloseOnClickHidesTheWindowAndTheCloseReportsIt) {
@@ -112,7 +125,7 @@
     // play it.
     Start();
     client->Deliver(R"({"xPromo_Window": [)" + Promotion("a", 1, Video("a")) + "]}");
-    ASSERT_TRUE(FramesUntil([&] { return service->IsAdAvailable(AdType::InGameVideo); }));
+    ASSERT_TRUE(FramesUntil([&] { return VideoIsOnOffer(); }));
     // Must come after the first video has loaded and before the window takes it. The source then
     // cannot refill, which leaves the window waiting.
     client->failuresLeft[VideoUrl] = 1000;  // the next one never loads
@@ -131,13 +144,13 @@
     // Lets the source load again while the window is inactive. The three frames after that would
     // be enough for a wait still running to take the video.
     client->failuresLeft[VideoUrl] = 0;
-    ASSERT_TRUE(FramesUntil([&] { return service->IsAdAvailable(AdType::InGameVideo); }));
+    ASSERT_TRUE(FramesUntil([&] { return VideoIsOnOffer(); }));
     Frames(3);
-    EXPECT_TRUE(service->IsAdAvailable(AdType::InGameVideo)) << "the cancelled wait took nothing";
+    EXPECT_TRUE(VideoIsOnOffer()) << "the cancelled wait took nothing";
 
     window->gameObject()->SetActive(true);
     EXPECT_EQ(window->Status(), Status::PreparingVideoPlayer) << "a new activation starts over";
-    EXPECT_FALSE(service->IsAdAvailable(AdType::InGameVideo));
+    EXPECT_FALSE(VideoIsOnOffer());
 }
 
 TEST_F(InGameVideoWindow, TheLayoutOfThePlacementSizesAndColoursTheWindow) {
